The parametric page tests never open the sheet a second time to see what it shows after an earlier one was closed. Cover both outcomes for a typed length, a typed text and a chosen representation: cancelled input is gone on reopening, and accepted input is shown.

GridAfter runs the given steps on the parametric page, looks at the grid and always finishes with PressStep(IDCANCEL). It returns what the grid shows before the sheet closes, so it says nothing about what the next sheet reads back from the symbol. A page that failed to show an accepted value on reopening would not be noticed through this helper.

The smallest useful extension is to let the caller choose the button that closes the sheet, with IDCANCEL as the default so that calls passing only steps behave as they do now. The look stays before the press, because the controls have to be read while the sheet is open. I prefer this to a second helper for IDOK, which would repeat the same page, look and press sequence. Reading GetSettings after closing would check the symbol but not what the user sees, so I open a second sheet instead. Its steps contain only a look at kRepresentations. GridAfter then looks at the grid, so Looked() is the grid and Looked(1) is the representation list.

The same input goes through both outcomes: "30 mm" for Width, "B" for Label and the representation Elevation. With the present helper, these steps can only be cancelled. With the new test, the sheet reopened after IDCANCEL must show Width as 0.0250 m, Label as A and entry 0 chosen. After IDOK, the reopened sheet must show 0.0300 m, B and entry 1. Width reads 0.0300 m rather than 30 mm because the new sheet should format the stored length instead of repeating the typed text.

The cancelled run comes first, while the symbol still has its initial values. The accepted run then uses identical steps, so it also shows that the cancelled input was valid and not simply ignored. Depth stays at 0.5000 m in both expectations, since the steps never touch it.

@@ -28,11 +28,12 @@
     symbol = AddSymbol(settings);
   }
   std::vector<Parameter> Parameters() const { return symbol->GetSettings().parameters; }
-  // The grid's cells after the steps on the parametric page, the sheet then cancelled.
-  std::wstring GridAfter(std::vector<Step> steps) {
+  // The grid's cells after the steps on the parametric page, the sheet then closed with the
+  // button.
+  std::wstring GridAfter(std::vector<Step> steps, int button = IDCANCEL) {
     steps.insert(steps.begin(), PageStep(kParametricPage));
     steps.push_back(LookStep(kParamGrid));
-    steps.push_back(PressStep(IDCANCEL));
+    steps.push_back(PressStep(button));
     Run(symbol, steps);
     return Looked().caption;
   }
@@ -123,6 +124,18 @@
   EXPECT_EQ(symbol->GetSettings().representation, 2);
 }
 
+TEST_F(StampdialogsParametric, AReopenedSheetShowsWhatWasAcceptedAndNothingOfWhatWasCancelled) {
+  const std::vector<Step> input = {GridStep(kParamGrid, 0, 2, L"30 mm"), GridStep(kParamGrid, 1, 2, L"B"),
+                                   ChooseStep(kRepresentations, L"Elevation")};
+  GridAfter(input, IDCANCEL);
+  EXPECT_EQ(GridAfter({LookStep(kRepresentations)}), L"0\tWidth\t0.0250 m\n2\tLabel\tA\n3\tDepth\t0.5000 m");
+  EXPECT_EQ(Looked(1).y, 0) << "the cancelled choice is gone";
+
+  GridAfter(input, IDOK);
+  EXPECT_EQ(GridAfter({LookStep(kRepresentations)}), L"0\tWidth\t0.0300 m\n2\tLabel\tB\n3\tDepth\t0.5000 m");
+  EXPECT_EQ(Looked(1).y, 1) << "the accepted choice is the current one";
+}
+
 TEST_F(StampdialogsParametric, ARepresentationIdAloneAddsThePageWithoutTheGrid) {
   drawcore::Symbol::Settings settings;
   settings.representations = {{4, L"Front"}, {5, L"Side"}};
